When a record file is a symlink and the file it points to does not exist yet, the first save replaces the link itself with a regular file. The promise that a linked record is saved to the file its link points to, and that the link stays, must hold in that case too, including for a chain of links.

If the folder the link points into is missing, perhaps because a drive is not mounted, treat the record as unreadable. It then keeps its defaults for the run and leaves the link alone, instead of being saved beside it.

`SaveTarget` decides which file a save replaces. Its comment promises that a symlink in the place of the record file stays, because the save goes to the file the link points to. It keeps that promise by calling `std::filesystem::weakly_canonical` whenever `is_symlink` is true. That function resolves only the leading part of a path that exists, and it tests existence by following links. For a link whose file is missing, the last element therefore counts as non-existent and is appended unresolved, so the result still names the link.

Suppose `/data/(Progress).ea` links to `/saves/progress.ea`, where `/saves` exists but holds no such file. Today `SaveTarget` returns `/data/(Progress).ea`, and the rename puts a regular file where the link was. This is easy to reach: `stat` follows the link and fails with `ENOENT`, so `ReadBytes` returns `std::nullopt`, and opening a record writes its defaults when there is no file. The first open of a freshly linked record thus destroys the link, and later progress goes to the wrong folder without any error.

The fix has to follow the links without asking whether anything is at the end. I use `is_symlink` and `read_symlink` in a loop, and join each link's content to the folder of the link that holds it. With `std::filesystem::path`, joining an absolute path replaces the left side, so absolute and relative links need no separate branches. For the example, the new result is `/saves/progress.ea`. If the link holds `../saves/progress.ea` instead, the result is `/data/../saves/progress.ea`, which the system resolves to the same file. I do not normalise the `..` textually, because that gives a wrong answer when a folder on the way is itself a symlink.

Following links by hand needs a bound, since two links can point at each other. I stop after 40 links, the number Linux itself allows, and report the standard error for too many symbolic link levels. `ReadBytes` already refuses such a loop for the record itself, because `stat` fails with something other than `ENOENT`. `SaveTarget` must still cope with one, as it resolves whatever path a save is given. It throws a `std::system_error`, the same type `ThrowErrno` uses, so the callers that handle failed writes should need no change.

The case where the folder is missing too needs a decision. With only the loop in place, a link into an unmounted `/saves` would count as "no file", and the save of the defaults would fail because the temporary file cannot be created. If the drive came back during the run, though, the next save would put those defaults over the real record. The store already has a rule for a file it cannot read: the record keeps its defaults and is not saved this run. So on `ENOENT`, `ReadBytes` checks whether a symlink leads into a folder that does not exist, and throws `ReadFailure` if so. Creating the folder is the alternative, but it could plant a stray record under an empty mount point.

That check must not let a filesystem exception out of `ReadBytes`, since its failures are expressed as `ReadFailure`. For this reason the link-following helper reports through a `std::error_code`: `SaveTarget` turns the error into an exception, while the folder check answers false, which leaves the error to the save. A plain path with no link still returns `std::nullopt` on `ENOENT`, even when its own folder is missing.

Callers can notice two small differences. `File::ReadJson` gives a more specific reason for a link into a missing folder, though it still throws. Also, a failed save through a link may name the temporary file by the path the links spell out, rather than by its canonical form. When the linked file exists, both forms lead to the same file.

Tests should pin down a link to a missing file in an existing folder: after opening the record, the link is still a symlink and the target holds the defaults. The same should hold for a relative link and for a chain of two. For a link into a missing folder, the link should stay, no folder should appear, and creating the folder before a later save in the same run should still leave it empty.

@@ -44,11 +44,34 @@
 
 [[noreturn]] void ThrowReadFailure() { throw ReadFailure(std::generic_category().message(errno)); }
 
+// How many symlinks in a row are followed before they count as a loop; Linux allows as many.
+constexpr int kMaxLinks = 40;
+
+// Where `path` leads once the symlinks in its place are followed, whether or not a file is
+// there; `path` itself when it is no symlink. `error` is set when the links cannot be followed.
+std::filesystem::path FollowLinks(const std::filesystem::path& path, std::error_code& error) {
+  std::filesystem::path target = path;
+  for (int links = 0; std::filesystem::is_symlink(target, error); ++links) {
+    if (links == kMaxLinks) {
+      error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return target;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) return target;
+    // A relative link starts from its own folder; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  error.clear();  // nothing at the end of the links is no error here
+  return target;
+}
+
 // The file a save replaces: the record file itself, or the file that a symlink in its place
-// points to, so that the link stays.
+// points to, even one that is not there yet, so that the link stays.
 std::filesystem::path SaveTarget(const std::filesystem::path& path) {
   std::error_code error;
-  return std::filesystem::is_symlink(path, error) ? std::filesystem::weakly_canonical(path) : path;
+  std::filesystem::path target = FollowLinks(path, error);
+  if (error) throw std::system_error(error, "cannot follow the symlink " + path.string());
+  return target;
 }
 
 // Writes `bytes` to a temporary file beside `path`, flushes it to the disk and renames it over
@@ -78,14 +101,25 @@
   // which is still whole.
 }
 
+// Whether `path` is a symlink into a folder that is not there, such as a drive not mounted.
+bool LinksIntoMissingFolder(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path target = FollowLinks(path, error);
+  if (error || target == path) return false;
+  const std::filesystem::path folder = target.parent_path();
+  return !folder.empty() && !std::filesystem::exists(folder, error);
+}
+
 // The bytes of the file at `path` (through a symlink), or nothing when there is none. Anything
 // but a regular file is a read failure, and is looked at before it is opened, so that a FIFO
-// or a device is never opened for reading and cannot block the game.
+// or a device is never opened for reading and cannot block the game. A symlink into a missing
+// folder is a read failure too: the record may be there again once the folder is.
 std::optional<std::string> ReadBytes(const std::string& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) {
-    if (errno == ENOENT) return std::nullopt;
-    ThrowReadFailure();
+    if (errno != ENOENT) ThrowReadFailure();
+    if (LinksIntoMissingFolder(path)) throw ReadFailure("its symlink points into a folder that is not there");
+    return std::nullopt;
   }
   if (!S_ISREG(info.st_mode)) throw ReadFailure("not a regular file");
   FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
